With an error limit set, the schedule keeps handing out blocks of a point until the limit is reached in the in-order sum. If an early block is still running while later ones have already come back with enough errors between them, the point is bound to stop within the blocks already claimed. Even so, `Claim` gives idle threads more of its blocks, whose counts are then dropped. Once completed blocks make the error stop certain, threads should go on to the next point instead. Each point's counts, its early-stop flag and the publishing order must stay as they are.

`Claim` leaves a point in two cases: when the point is `Finished`, or when `Claimed` has reached `Blocks`. According to the comment on the class, `Complete` parks the counts and `SumWaiting` adds those that continue the summed prefix, and that is also where the point is declared finished. `Finished` therefore depends on the prefix, so a single slow block holds it back however many errors the later blocks have brought in. During that time `Claim` still hands out blocks of the point.

Those blocks are wasted work. Error counts are never negative, so adding the parked blocks to the prefix can only raise the sum. If the errors already summed plus those in `Waiting` reach `ErrorLimit`, the in-order sum reaches it at the latest at the highest parked index, whatever the missing blocks contain. Every parked block was claimed earlier, so its index lies below `Claimed`. The next block to hand out would have exactly the index `Claimed`, which is past the stop, and `Complete` is documented to drop such a block.

I put the test into `Claim`, right after the existing check, because that is where a thread is about to be given useless work. The tempting alternative is to mark the point as finished as soon as the total suffices, but that would be wrong. The limit applies at the first block boundary in block order, and a missing early block may move that boundary forward. Its counts also belong to the result. The point must stay unfinished until the prefix catches up, and only the handing out may end early.

Take a point of 1,000,000 pulses, which is 16 blocks, with `ErrorLimit` at 100. Blocks 0, 1 and 2 are claimed, and blocks 1 and 2 come back with 60 errors each while block 0 is still running. The summed errors are 0 and the parked errors are 120. Today the next `Claim` returns block 3 of this point. With the new check, 120 is at least 100, so `Claim` moves on and returns block 0 of the next point, if that point has pulses. If block 0 then arrives without errors, the running sum goes 0, 60, 120 and the stop falls after block 2. If it arrives with 50 errors, the sum goes 50, 110 and the stop falls after block 1. Block 3 is not needed in either case.

If blocks 1 and 2 bring only 30 and 40 errors, the total of 70 is below the limit. The missing block might add nothing, so block 3 may still be needed, and `Claim` returns it as it does now. A point whose `ErrorLimit` is 0 decides every pulse, so the helper must answer false for it before it looks at any counts.

Moving `cursor_` past an unfinished point is safe. The same already happens when all its blocks are claimed, and the known errors only grow, so a stop that is certain stays certain. The worker loops complete each block they claim, so the missing blocks still arrive and the point still finishes. On the last point of a curve, `Claim` now returns nothing sooner, and idle workers can end while the others deliver their blocks. A cancelled run returns before any of this.

The helper walks `Waiting` under the mutex, but only for points with a limit, and it leaves the loop once the limit is reached. The map probably holds about as many entries as there are threads, because blocks take similar times, so the walk should be negligible beside deciding a block. I prefer that to a running total, which would need another field in the point's state and upkeep wherever counts are parked or summed. The helper only needs the limit, the summed counts and the map, so it can be a free function local to the file. The comment on the jump also needs adjusting, since a point that has another block may now be left before that block takes the stream.

A test should complete blocks 1 and 2 ahead of block 0 as above and check that the next claim belongs to the following point. It should then deliver block 0 and check that the first point's counts and `StoppedAtErrorLimit` match those from completing the same blocks in order. A second case with 70 known errors should still receive block 3, and a third with no limit should receive every block.

@@ -4,16 +4,41 @@
 #include "common/core/monte_carlo_schedule.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace trelvane {
 
+namespace {
+
+// Whether the completed blocks of an unfinished point already make its error stop certain: the
+// errors of the summed prefix and of the blocks waiting behind a gap reach the limit together.
+// Blocks still missing from the gap can only add errors, so the stop then falls at or before the
+// last waiting block, and no block that has yet to be handed out can count.
+bool ErrorStopIsCertain(std::int64_t errorLimit, const MonteCarloCounts& summed,
+                        const std::map<std::int64_t, MonteCarloCounts>& waiting) {
+  if (errorLimit <= 0) {
+    return false;  // no limit: every pulse is decided
+  }
+  std::int64_t errors = summed.Errors;
+  for (const auto& entry : waiting) {
+    errors += entry.second.Errors;
+    if (errors >= errorLimit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Deals out the blocks of a curve and folds their counts back together in index order, with Claim,
-// Complete and Cancel serialised by one mutex. Claim walks a cursor over the points and advances
-// each point's stream by one jump per block. Complete parks the counts, SumWaiting adds those that
-// continue the summed prefix and decides when the point is finished, and Publish copies finished
-// points out for readers without the lock. The constructor can size states_ and results_ from
-// points_ because points_ is declared, and so initialised, first.
+// Complete and Cancel serialised by one mutex. Claim walks a cursor over the points, advances each
+// point's stream by one jump per block and leaves a point early once its error stop is certain.
+// Complete parks the counts, SumWaiting adds those that continue the summed prefix and decides
+// when the point is finished, and Publish copies finished points out for readers without the lock.
+// The constructor can size states_ and results_ from points_ because points_ is declared, and so
+// initialised, first.
 MonteCarloSchedule::MonteCarloSchedule(std::vector<MonteCarloPoint> points)
     : points_(std::move(points)), states_(points_.size()), results_(points_.size()) {
   for (std::size_t i = 0; i < points_.size(); ++i) {
@@ -41,6 +66,11 @@
     if (state.Finished || state.Claimed == state.Blocks) {
       continue;
     }
+    // With a limit of 100, blocks 1 and 2 back with 60 errors each settle the stop before block 0
+    // arrives; block 3 would only be dropped, so the thread goes on to the next point.
+    if (ErrorStopIsCertain(points_[cursor_].ErrorLimit, state.Result.Counts, state.Waiting)) {
+      continue;
+    }
     Block block;
     block.Point = cursor_;
     block.Index = state.Claimed++;
@@ -50,7 +80,8 @@
         std::min(kMonteCarloBlockPulses,
                  std::max<std::int64_t>(points_[cursor_].Pulses, 0) - block.FirstPulse);
     block.Engine = state.NextEngine;
-    // The jump (a microsecond) is made only when another block will take the stream.
+    // The jump (a microsecond) is made only when the point has another block to take the stream;
+    // an error stop may still leave that block unclaimed.
     if (state.Claimed < state.Blocks) {
       state.NextEngine.Jump();
     }
